Filter options do not combine properly with a saved job whose filters are switched off. If `/include=`, `/exclude=`, `/from_date=`, `/to_date=`, `/min_size=` or `/max_size=` is given together with such a `/job=`, the job's stored but inactive filter texts take effect too, so files are left out that nobody asked to leave out.

After `/job=`, only the filters from the command line should apply when the job's own are off. A filter option before `/job=`, whose text the job replaces, should no longer switch filtering on. Jobs with active filters should still combine with later options.

A saved job carries six filter texts and a separate number, `job.filter`, that says whether those texts apply. A job can therefore hold an exclude pattern or a size limit that its owner has switched off but not deleted. The parser should treat such texts as stored data and not as part of the run.

Today that distinction is lost as soon as a filter option appears. `ApplyJob` copies `job.include_filter`, `job.exclude_filter` and the date and size texts into the form without looking at `job.filter`. That does no harm while `form.filter` stays off. However, each filter option sets `patternFilterGiven` or `dateSizeFilterGiven`, and `ApplyEndRules` turns `form.filter` on when either of them is true. From then on the pattern texts in the form count, and with `form.extendedFilter` on the date and size texts too, including the ones the job had switched off.

Take a job named docs with `filter` 0, an empty include text and the exclude text `*.o`, and the arguments `/job=docs /include=*.txt`. Under the present lines the job puts `*.o` into `form.excludeText`, the option puts `*.txt` into `form.includeText`, and the end rules set `form.filter` to true. The run therefore includes `*.txt` and also excludes `*.o`, although neither the command line nor the active part of the job asks for the exclusion. With a stored exclude text that overlaps the include pattern, wanted files would silently be missing from the copy.

The reverse order is wrong in another way. With `/include=*.txt /job=docs`, the option writes `*.txt` and sets `patternFilterGiven`, and then the job overwrites `form.includeText` with its own empty text. The boolean survives, so the end rules still turn `form.filter` on. The user's pattern is gone, and what gets activated is purely the job's switched-off `*.o`.

Both cases have the same cause: the two booleans record that some filter was given, but neither which one it was nor whether its text is still in the form. To separate the user's texts from the job's, I need one mark per text. Six more booleans next to six nearly identical cases would be easy to get out of step, so I describe the options in a small table, `kFilterOptions`. Each entry holds the option id, a pointer to the `RunForm` text it fills, and whether it is a date or size filter. The array `filterGiven` runs parallel to that table.

With the table in place, the six cases in `Apply` become one group that calls `ApplyFilter`. That function finds the entry for the id, stores the value through the member pointer and sets the mark. The stored value is the same as now, and an option that is repeated still replaces its earlier text.

`ApplyJob` clears the marks at the point where it loads the job's texts, because from there on none of the six texts comes from an option. It also stores `job.filter == 0` in `jobFiltersOff`. If two different jobs are applied, the later one overwrites the texts and also decides this flag, which matches the form's content. The clearing belongs at this point and not where the option is recognised, because a job that returns early from `ApplyJob` has not replaced any text and should not cancel any mark.

The decision itself goes into `ApplyFilterRules`, which `ApplyEndRules` calls once the trailing arguments have been accepted. If no mark is set, it returns and the form stays as the job or the settings left it. Otherwise, when `jobFiltersOff` is true, it clears each text that has no mark, then turns `form.filter` on, and turns `form.extendedFilter` on if one of the marked options is a date or size filter.

The simpler alternative is to skip the job's filter texts in `ApplyJob` whenever `job.filter` is 0. I decide against it because it changes the form even when no filter option is given: the switched-off texts would no longer be loaded, and other code or a test may read them. Clearing them only when an option is about to activate filtering restricts the change to the faulty combination. The other idea, letting an option before `/job=` win over the job, would contradict the rule that options are applied in command-line order and that a job may overwrite what came before it.

For the first example, the new lines leave `form.includeText` as `*.txt`, clear `form.excludeText`, and set `form.filter` to true. For the reversed order, the job clears the mark for the include option, so `ApplyFilterRules` finds nothing given and `form.filter` is not forced on. The text `*.o` stays in the form, exactly as it does for a plain `/job=docs`.

A job with active filters must keep combining with later options. If docs had `filter` 1, `/job=docs /include=*.txt` would still run with both `*.txt` and `*.o`, because `jobFiltersOff` is false and nothing is cleared. The same holds without any job, since the flag starts as false. One small difference remains for active jobs. With `/min_size=1 /job=docs`, where the job has no date or size text, `form.extendedFilter` is no longer forced on by the overwritten option. The limit itself is already lost today, so this should not change which files are selected.

The setting `extend_filter` deserves a thought too. `ApplyJob` turns `form.extendedFilter` on when that setting is non-zero, even for a job whose filters are off. In that configuration `/job=docs /include=*.txt` would today activate stored date and size limits as well as the patterns. Clearing all the unmarked texts, and not just the two patterns, covers this. An empty value such as `/include=` still counts as given: filtering is on, but the job's inactive texts are cleared, so nothing is left to filter by.

In `ApplyEndRules`, setting `form.extendedFilter` and setting `form.filter` now happen together in one call, whereas today the destination check stands between them. That check reads only the sources, the row's mode and `form.destDir`, so moving the `form.filter` assignment ahead of it has no effect on its outcome. A command line that ends in the usage error still leaves the filter flags set as before when an option was given.

Tests should pin down a job with `filter` 0 and stored pattern, date and size texts. With a later `/include=`, the other five texts must be empty and `form.filter` true. With a later `/min_size=`, `form.extendedFilter` must be true too. With `/include=` before the job, `form.filter` must be false. A job with `filter` 1 and a later option should keep its remaining texts, and a plain `/job=` with filters off should still load its texts with `form.filter` false. The existing command lines that combine `/job=` with `/max_delete=` or `/cmd=` give no filter option, so they should not be affected.

@@ -142,6 +142,26 @@
   return nullptr;
 }
 
+// The options that each fill one filter text of the run parameters.
+struct FilterOption {
+  Opt id;
+  // A pointer to a text member of RunForm. ApplyFilter writes through it as form.*text.
+  std::string RunForm::*text;
+  // A date or size filter needs form.extendedFilter as well as form.filter.
+  bool isDateOrSize;
+};
+// Holds exactly the ids that Apply's filter group sends to ApplyFilter, so keep both lists in
+// step.
+constexpr FilterOption kFilterOptions[] = {
+    {Opt::kInclude, &RunForm::includeText, false},
+    {Opt::kExclude, &RunForm::excludeText, false},
+    {Opt::kFromDate, &RunForm::fromDateText, true},
+    {Opt::kToDate, &RunForm::toDateText, true},
+    {Opt::kMinSize, &RunForm::minSizeText, true},
+    {Opt::kMaxSize, &RunForm::maxSizeText, true},
+};
+constexpr size_t kFilterOptionCount = std::size(kFilterOptions);
+
 // Titles passed to dlg.ReportError: this one for option misuse, kOptionErrorTitle for files that
 // cannot be read or written.
 constexpr char kIllegalCommandTitle[] = "Illegal Command";
@@ -230,6 +250,10 @@
   bool ApplyTimeAllow(const std::string& arg, const std::string& value);
   bool ApplyDeleteLimit(Opt id, const std::string& value);
   bool ApplyJson(const std::string& value);
+  // Stores the text of one filter option and marks it as given.
+  void ApplyFilter(Opt id, const std::string& value);
+  // Turns the filters on when a filter option was given, without reviving those a job has off.
+  void ApplyFilterRules();
   bool ApplyEndRules(size_t next, bool* attempted);
   // Sources from the arguments after the options; returns the index of the first argument
   // that is not one.
@@ -260,8 +284,12 @@
   bool iniOnly = false;
   // A /to before the sources keeps destDir from being cleared by ApplyEndRules.
   bool destGiven = false;
-  bool patternFilterGiven = false;
-  bool dateSizeFilterGiven = false;
+  // Entry k tells whether the text of kFilterOptions[k] comes from an option. Applying a job
+  // clears every entry, because the job replaces all the filter texts.
+  bool filterGiven[kFilterOptionCount] = {};
+  // The applied job has its filters switched off: its filter texts are in the form, but they
+  // must not take part in the run.
+  bool jobFiltersOff = false;
   bool pathsOnly = false;  // a bare "--" was seen
 };
 
@@ -418,33 +446,14 @@
                       : EqualsIgnoreCase(value, "diff") ? DiskMode::kDiff
                                                         : DiskMode::kAuto;
       return true;
+    // The options that each fill one filter text. ApplyFilterRules turns the filters on at the
+    // end.
     case Opt::kInclude:
-      form.includeText = value;
-      // Any pattern filter turns form.filter on in ApplyEndRules.
-      patternFilterGiven = true;
-      return true;
     case Opt::kExclude:
-      form.excludeText = value;
-      patternFilterGiven = true;
-      return true;
     case Opt::kFromDate:
-      form.fromDateText = value;
-      // Any date or size filter turns on both form.filter and form.extendedFilter in
-      // ApplyEndRules.
-      dateSizeFilterGiven = true;
-      return true;
     case Opt::kToDate:
-      form.toDateText = value;
-      dateSizeFilterGiven = true;
-      return true;
     case Opt::kMinSize:
-      form.minSizeText = value;
-      dateSizeFilterGiven = true;
-      return true;
-    case Opt::kMaxSize:
-      form.maxSizeText = value;
-      dateSizeFilterGiven = true;
-      return true;
+    case Opt::kMaxSize: ApplyFilter(def->id, value); return true;
     case Opt::kPostProc:
       // An unmatched name is ignored.
       dlg.settings.ResolvePostProc(value, &form.finishAction);
@@ -603,6 +612,10 @@
   // These sources stay unless trailing paths or a /srcfile list replace them in CollectSources.
   form.sources = SplitSources(job.src);
   form.destDir = job.dst;
+  // The job replaces all the filter texts, so a filter option before it no longer counts. The
+  // texts are loaded even when the job has its filters off; ApplyFilterRules needs to know that.
+  std::fill(std::begin(filterGiven), std::end(filterGiven), false);
+  jobFiltersOff = job.filter == 0;
   form.includeText = job.include_filter;
   form.excludeText = job.exclude_filter;
   form.fromDateText = job.fromdate_filter;
@@ -621,6 +634,36 @@
   form.extendedFilter = (job.filter != 0 && anyDateSize) || dlg.settings.extend_filter != 0;
 }
 
+void OptionParser::ApplyFilter(Opt id, const std::string& value) {
+  for (size_t k = 0; k < kFilterOptionCount; ++k) {
+    if (kFilterOptions[k].id != id) continue;
+    form.*kFilterOptions[k].text = value;
+    filterGiven[k] = true;
+    return;
+  }
+}
+
+void OptionParser::ApplyFilterRules() {
+  bool anyGiven = false;
+  bool dateOrSizeGiven = false;
+  for (size_t k = 0; k < kFilterOptionCount; ++k) {
+    if (!filterGiven[k]) continue;
+    anyGiven = true;
+    if (kFilterOptions[k].isDateOrSize) dateOrSizeGiven = true;
+  }
+  // Without a filter option the job or the settings alone decide.
+  if (!anyGiven) return;
+  // form.filter applies to every text in the form, so the texts of a job that has its filters
+  // off must go before it is turned on. "/job=x /include=*.c" then filters by "*.c" alone.
+  if (jobFiltersOff) {
+    for (size_t k = 0; k < kFilterOptionCount; ++k) {
+      if (!filterGiven[k]) (form.*kFilterOptions[k].text).clear();
+    }
+  }
+  form.filter = true;
+  if (dateOrSizeGiven) form.extendedFilter = true;
+}
+
 size_t OptionParser::CollectSources(size_t next) {
   // Every following path (after "--" every argument).
   for (; next < args.size(); ++next) {
@@ -683,7 +726,7 @@
   }
   // Sources must be collected first: their end index is where the trailing /to is looked for.
   if (!ApplyTrailingDest(CollectSources(next))) return false;
-  if (dateSizeFilterGiven && !form.extendedFilter) form.extendedFilter = true;
+  ApplyFilterRules();
   // commandRow comes from /cmd, from the job or from the form as it was, and must index
   // activeTable.
   const CommandRow* row = &dlg.activeTable[static_cast<size_t>(form.commandRow)];
@@ -691,7 +734,6 @@
   if (form.sources.empty() || (!ModeHasNoDestination(row->mode) && form.destDir.empty())) {
     noExec = true;
   }
-  if (patternFilterGiven || dateSizeFilterGiven) form.filter = true;
   int estimate = estimateGiven != -1 ? estimateGiven : 0;
   // form.estimate changes only when the requested value differs from the saved setting. With
   // estimate_mode 1 and no /estimate it becomes false; when they agree it keeps the job's or
